The tests of `cul_add_message_catalog` try a changed source and a faulty source only with the base messages. If the function stopped rebuilding the library when just the translation changes, or if an error in the translation were reported without its file and line, no test would notice. Translators mostly work on that file, so this matters. Please cover a rebuild after only the translation changes, including a message that is dropped from it. Also cover an error in the translation, and a build that succeeds again once that error is corrected.

A catalog in these tests has two sources, the base and the translation, but only the base is ever varied after the first build. The rebuild test writes new contents to `project.base()`, builds again and expects `project.text("de_DE", 2)` to be "second" and `project.text("de_DE", 3)` to be "three". The error test expects `project.base()` followed by `:2: error: neither a directive nor a message`. The opening comment speaks of "a rebuild after a source changes", which promises more than the base alone can show.

The cause is partly in the helper class. `Project` has a public `base()` that returns the path of the base, but nothing comparable for the translation. A test can therefore neither rewrite the translation after the first build nor compare an error text with its path. A `translation()` accessor beside `base()`, with the same form and the same `[[nodiscard]]`, removes that obstacle and changes nothing for the tests that already use the class.

The gap is a real one, because a build rule must be told about each file it depends on. A rule that lists the base and forgets the translation still makes a correct library the first time, and it still passes the check that rewrites the base. It fails only when the translation is the single file that has changed. That case deserves a test of its own. If I rewrote the translation at the end of the present rebuild test, a failure there would be harder to tell apart from one about the base. The price is one more CMake configure, which I accept.

For the rebuild I start with the base `1 one`, `2 two` and the translation `1 eins`. German then gives "eins" for message 1 and falls back to "two" for message 2. Next I replace the translation with the single line `2 zwei`. The expected German texts become "one" and "zwei", so both of them change. A library that was not made again would still answer "eins" and "two", and both comparisons would fail. Under the present tests such a stale library goes unnoticed.

Dropping message 1 is deliberate. Adding a message shows only that new text arrives, whereas removing one shows that old text goes away and that the base takes its place. I also read both English texts after the second build, since a change to the translation must leave "one" and "two" as they are.

For the error I keep the base sound and give the translation `1 eins` followed by `no message`. The faulty wording is one that the compiler already rejects in the base, so I rely on no new rule of the message format. The build must fail, and its output must contain the path from `translation()` followed by `:2: error: neither a directive nor a message`. At present the only path compared is that of the base, so a report that blamed the wrong file for a fault in the translation would pass. As in the existing check, I search `out` and `err` joined together, because the build tool probably decides which stream carries the compiler's message.

The same test can go one step further at little cost. After the failure I write `1 eins` and `2 zwei` to the translation and build again in the same folder. That build must end with status 0, and German must give "eins" and "zwei". This pins down that a failed run leaves nothing behind that blocks or spoils the next one, which is what somebody correcting a typing error depends on. For the builds that should succeed, I print `out` and `err` when the status is wrong, so that a failure explains itself.

The opening comment has to follow, because it lists what the tests check. It should name the base and the translation as the files whose change is tried, say that errors in either are covered, and mention the build after a correction. The existing expectations stay as they are. The new ones assume that the function treats the translation as a source in the same way as the base, which the existing test name, with its "WhenASourceHasChanged", already claims.

@@ -3,8 +3,9 @@
  * Project writes a base, a translation and a CMakeLists.txt that imports the compiler and calls
  * the function, configures the build in its constructor, builds on request, and reads texts by
  * loading the built library with dlopen and calling its setMessageLang and getMessage. The tests
- * check both languages with fallback, a rebuild after a source changes, errors that name file and
- * line, and the refusal of calls of the wrong form.
+ * check both languages with fallback, a rebuild after the base or the translation changes, errors
+ * in either that name file and line, a build that works again once such an error is mended, and the
+ * refusal of calls of the wrong form.
  */
 #include <dlfcn.h>
 #include <string>
@@ -62,6 +63,8 @@
 
   [[nodiscard]] const std::string& base() const { return base_; }
 
+  [[nodiscard]] const std::string& translation() const { return translation_; }
+
   // The text of a message of set 1 in the library.
   [[nodiscard]] std::string text(const char* locale, int number) const {
     // The path assumes that NAME own puts the library straight into the build folder as
@@ -109,6 +112,24 @@
   EXPECT_EQ(project.text("de_DE", 3), "three");
 }
 
+TEST(CulMessageCatalog, MakesTheLibraryAgainWhenOnlyTheTranslationHasChanged) {
+  // The new translation gains message 2 and loses message 1, for which de_DE must then give the
+  // base's text and no longer the old translation.
+  const Project project("1 one\n2 two\n", "1 eins\n");
+  const ChildResult first = project.build();
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(project.text("de_DE", 1), "eins");
+  EXPECT_EQ(project.text("de_DE", 2), "two");
+
+  writeFile(project.translation(), "2 zwei\n");
+  const ChildResult second = project.build();
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(project.text("de_DE", 1), "one");
+  EXPECT_EQ(project.text("de_DE", 2), "zwei");
+  EXPECT_EQ(project.text("en_US", 1), "one");
+  EXPECT_EQ(project.text("en_US", 2), "two");
+}
+
 TEST(CulMessageCatalog, TellsAnErrorInASourceWithItsFileAndLine) {
   // The error names the base by its full path although the project names it relatively.
   const Project project("1 one\nno message\n", "");
@@ -116,6 +137,22 @@
   EXPECT_NE(r.status, 0);
   EXPECT_THAT(r.out + r.err,
               HasSubstr(project.base() + ":2: error: neither a directive nor a message\n"));
+}
+
+TEST(CulMessageCatalog, TellsAnErrorInTheTranslationAndBuildsOnceItIsMended) {
+  // The base is sound, so the error must name the translation. The failed build must leave nothing
+  // behind that keeps the next one from making the library.
+  const Project project("1 one\n2 two\n", "1 eins\nno message\n");
+  const ChildResult broken = project.build();
+  EXPECT_NE(broken.status, 0);
+  EXPECT_THAT(broken.out + broken.err,
+              HasSubstr(project.translation() + ":2: error: neither a directive nor a message\n"));
+
+  writeFile(project.translation(), "1 eins\n2 zwei\n");
+  const ChildResult mended = project.build();
+  EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+  EXPECT_EQ(project.text("de_DE", 1), "eins");
+  EXPECT_EQ(project.text("de_DE", 2), "zwei");
 }
 
 TEST(CulMessageCatalog, RefusesACallThatIsNotOfItsForm) {
